The backdrop only looks right at about one window size. Its wave lines, moored instrument string and pen widths are drawn in fixed pixels, while their positions follow the window. They look tiny in a large frame, and they crowd into each other in a low one. The title follows the height alone, so it is oversized in a narrow frame. The wave lines, instrument string and title should keep their proportions at any size, with sensible minimums for strokes and title. The wave lines should also run cleanly from the left edge to the right edge.

backdropPixmap mixes two kinds of measurement. Positions are fractions of the pixmap: wave line k rests at h * (0.18 + 0.09 * k), and the mooring line runs from 0.12 to 0.9 of the height. The shapes at those positions are plain pixel counts: a swing of 6 + 2k, a wavelength of 260 + 40k, a float of radius 9 and instruments of 10 by 26. Because the header comment says that the backdrop is repainted on every resize, each new window size changes the relation between the two.

The low case shows the problem best. At 640 by 200, lines 7 and 8 rest at 162 and 180, and they swing by 20 and 22 pixels. Their ranges are therefore 142 to 182 and 158 to 202, so they overlap, and the last one even passes the bottom edge. The instruments have the same weakness. At a height of 100 their tops are at 35, 55 and 75, which is 20 pixels apart, yet each body is 26 pixels tall.

A large window fails the other way. At 3840 by 2160, neighbouring wave lines are about 194 pixels apart, but the first one swings by only 6 pixels, so it is almost flat. The float keeps its radius of 9, while the title, sized h / 14, has grown to 154 pixels. The title has its own problem in narrow windows, because it ignores the width. At 800 by 1200 it is 85 pixels high.

I want one factor that all of these lengths share. I choose 1440 by 900 as the design size, because the existing pixel values give well-separated waves there: the spacing is 81 pixels and the largest swing is 22. The factor comes from the largest picture of that shape that fits into the pixmap, so either the height or the width can be the limit. The fitted height is the smaller of h and w * 900 / 1440, and the scale is that height divided by 900.

Working with a fitted height rather than a bare ratio has a practical benefit for the title. It can use the same integer division by 14 as now, applied to the fitted height. In any window at least as wide as the design shape, the fitted height equals h, so the title size is exactly what it is today. Only narrower windows get a smaller title: at 800 by 1200 the fitted height is 500, and the title becomes 35 pixels. The lower limit of 18 stays.

Two other approaches suggest themselves. One is to paint once at the design size and stretch the pixmap, but that would distort the circle and the lettering in other shapes and blur the strokes. The other is to call scale on the QPainter. Then every position that is now a fraction of w or h would have to be divided by the factor again, and a minimum stroke width would be awkward to express. Multiplying the few fixed lengths is more direct, and it leaves the positions as they are.

Strokes need a floor. At 640 by 200 the scale is about 0.22, and a pen of 1.4 would shrink to 0.31 pixels, which would nearly vanish at these low alpha values. I therefore limit both pen widths to at least one pixel. Above the design size they grow normally, so the wave pen is 3.36 pixels wide at a scale of 2.4.

The two ends of the wave lines also need attention. The path starts at (0, y0), but its first sample at x = 0 already includes the phase shift. For k = 1 the sine there is about 0.99 and the swing is 8, so the path opens with a vertical stroke of almost 8 pixels at the left edge. Scaling the swing would make this stroke longer in large windows. Starting the path on the curve itself removes it. The phase shift has to be scaled together with the wavelength, otherwise the relative offset between the lines would change with the window size.

At the right edge, the loop stops at the last multiple of 8 that does not exceed w. With a width of 1003 the last sample is at 1000, so the line ends 3 pixels short, and the gap can reach 7 pixels. The new loop continues until a sample reaches or passes w, and the pixmap clips the excess. The sampling step scales as well, but it never drops below one pixel. Without that floor, a very wide and very low pixmap would produce a huge number of points that add nothing visible.

The smallest pixmap is a real edge case, since the size is expanded to at least one pixel each way. With a width of 1, the integer expression 1 * 900 / 1440 gives 0, which would make the scale and the wavelength zero, and the sine would then receive a division by zero. The fitted height is therefore at least 1. I also include the algorithm header, because std::max is already used here and std::min joins it.

With the new values, lines 7 and 8 at 640 by 200 swing by about 4.4 and 4.9 pixels. Their ranges become roughly 158 to 166 and 175 to 185, which are clearly apart. This holds in general: the spacing is at least 81 times the scale, while two neighbouring swings add up to at most 42 times the scale. At 3840 by 2160 the first line swings by 14.4 pixels, the float has a radius of 21.6, and the instruments measure 24 by 62.4.

A test should render a few sizes and check that the returned pixmap has the requested size, including a request for an empty size, which must still give one pixel each way. At 1440 by 900 the drawing should match the present one except at the left edge, where the vertical strokes disappear. A width such as 1003 is worth checking for wave pixels in the last column. Callers need no change, because the signature of backdropPixmap stays the same and the application icon is not involved.

@@ -1,6 +1,7 @@
 /*
  * Paints the frame's backdrop and the application icon with QPainter at run time. BackdropMdiArea
- * repaints the backdrop at the new size on every resize and sets it as its background.
+ * repaints the backdrop at the new size on every resize and sets it as its background. The waves,
+ * the mooring and the title grow and shrink with the backdrop, down to a smallest pen and title size.
  */
 #include "core/ui/Artwork.h"
 
@@ -9,9 +10,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kvr::ui {
+
+namespace {
+
+// The backdrop is designed at this size. The pixel lengths in backdropPixmap are given for it and
+// are multiplied by the scale of the actual pixmap.
+constexpr int kDesignWidth = 1440;
+constexpr int kDesignHeight = 900;
+
+// The height of the largest picture of the design's shape that fits into w x h. It is at least 1,
+// so a scale made from it is never zero.
+int fittedHeight(int w, int h)
+{
+    return std::max(1, std::min(h, w * kDesignHeight / kDesignWidth));
+}
+
+// A pen thinner than one pixel would all but vanish at the low alphas used here.
+double scaledPen(double width, double scale)
+{
+    return std::max(1.0, width * scale);
+}
+
+}  // namespace
 
 QPixmap backdropPixmap(const QSize& size)
 {
@@ -21,6 +45,9 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = pix.width(), h = pix.height();
+    // Positions are fractions of w and h. Lengths follow the smaller of the two directions.
+    const int fit = fittedHeight(w, h);
+    const double scale = double(fit) / kDesignHeight;
 
     QLinearGradient sea(0, 0, 0, h);
     sea.setColorAt(0.0, QColor(18, 62, 104));
@@ -35,34 +62,46 @@
     light.setColorAt(1.0, QColor(120, 190, 230, 0));
     p.fillRect(pix.rect(), light);
 
-    // Swell lines, fainter with depth.
+    // Swell lines, fainter with depth. They are sampled every 8 design pixels, but never more than
+    // once per real pixel, which keeps the point count down on a very low and wide backdrop.
+    const double step = std::max(1.0, 8.0 * scale);
     for (int k = 0; k < 9; ++k) {
         QPainterPath path;
         // Line k starts 9% of the height below the one before, from 18% down to 90% for k = 8. Its
         // swing and wavelength grow with k, while its alpha drops from 46 to 14.
         const double y0 = h * (0.18 + 0.09 * k);
-        const double amp = 6.0 + 2.0 * k;
-        const double len = 260.0 + 40.0 * k;
-        path.moveTo(0, y0);
-        // The sine completes one period every `len` pixels. It is shifted by 70 pixels per line so
-        // the waves do not line up, and is sampled every 8 pixels.
-        for (int x = 0; x <= w; x += 8) path.lineTo(x, y0 + amp * std::sin((x + 70.0 * k) / len * 6.2832));
-        p.setPen(QPen(QColor(150, 210, 240, 46 - 4 * k), 1.4));
+        const double amp = (6.0 + 2.0 * k) * scale;
+        const double len = (260.0 + 40.0 * k) * scale;
+        // The sine completes one period every `len` pixels. It is shifted by 70 design pixels per
+        // line so the waves do not line up.
+        const double shift = 70.0 * k * scale;
+        const auto swellAt = [=](double x) { return y0 + amp * std::sin((x + shift) / len * 6.2832); };
+        // The path starts on the curve itself, and its last point lies on or beyond the right edge.
+        path.moveTo(0, swellAt(0));
+        for (double x = step; x < w + step; x += step) path.lineTo(x, swellAt(x));
+        p.setPen(QPen(QColor(150, 210, 240, 46 - 4 * k), scaledPen(1.4, scale)));
         p.drawPath(path);
     }
 
     // A moored instrument string on the right, as a faint watermark.
-    p.setPen(QPen(QColor(170, 220, 245, 60), 1.2));
+    p.setPen(QPen(QColor(170, 220, 245, 60), scaledPen(1.2, scale)));
     const double mx = w * 0.82;
     p.drawLine(QPointF(mx, h * 0.12), QPointF(mx, h * 0.9));
     p.setBrush(QColor(230, 160, 60, 70));
-    p.drawEllipse(QPointF(mx, h * 0.12), 9, 9);
+    const double floatRadius = 9.0 * scale;
+    p.drawEllipse(QPointF(mx, h * 0.12), floatRadius, floatRadius);
     p.setBrush(QColor(170, 220, 245, 50));
-    for (double f : {0.35, 0.55, 0.75}) p.drawRoundedRect(QRectF(mx - 5, h * f, 10, 26), 3, 3);
+    // The instruments are 10 x 26 design pixels, centred on the line.
+    const double bodyWidth = 10.0 * scale;
+    const double bodyHeight = 26.0 * scale;
+    const double corner = 3.0 * scale;
+    for (double f : {0.35, 0.55, 0.75})
+        p.drawRoundedRect(QRectF(mx - bodyWidth / 2, h * f, bodyWidth, bodyHeight), corner, corner);
 
     QFont title(QStringLiteral("Arial"));
-    // The title scales with the height but never goes below 18 pixels.
-    title.setPixelSize(std::max(18, h / 14));
+    // The title scales with the fitted height, so a narrow backdrop gets a smaller one, but it
+    // never goes below 18 pixels.
+    title.setPixelSize(std::max(18, fit / 14));
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(200, 230, 250, 60));
